The device report fuzz target checks less than its header comment promises. Facts about a graphics processor are looked up anywhere in the display text, so a vendor, API, bus or memory size carried over from another processor's block passes. The thermal figure only needs the `CPU_Speed_Limit` key somewhere in the report, CPU flags are not tied to the line they come from, and an empty feature list is accepted. Tie these facts to the block or line that states them, check that the API text is trimmed, and keep the header comment accurate.

The target's value lies in its properties, because a text parser rarely crashes on odd input but can easily attach a value to the wrong thing. The header comment already describes strong properties: values are taken from the text, and the thermal figure follows its key. Several of the checks are weaker than that description, so a parser could break the stated contract while the run stays green.

The display check is the clearest case. It counts the lines that start with "Chipset Model:" and compares that count with `gpus.size()`, which is good. After that, each name, vendor and API is searched for in the whole `text`. The discrete flag and the memory size are also satisfied by a "Bus:" or "VRAM" anywhere in the report. With two processors in a report, nothing connects the second result to the second block.

Take "Chipset Model: A", "Vendor: Intel" and "Chipset Model: B" on three lines. The right answer gives B the vendor "Unknown", because its block has no vendor line. If the parser forgot to reset its pending fields, B would come back with "Intel". The present check finds "Intel" in the whole text and accepts that. With blocks, B is checked against "Chipset Model: B" alone, no "Vendor:" line is there, and the run stops. The correct result still passes through the "Unknown" default.

This expectation is grounded in the parser's contract. The declaration of `parse_display_profile` describes one block per processor, and the comment on `PendingGpu` says that the fields are reset on every flush, whether or not an entry was appended. Lines before the first model line should therefore not reach any processor either. The new blocks start at the first model line, so they cover that case as well.

I therefore build a list of views, one per model line, each running up to the next model line or to the end of the report. The start of a line is recovered from its pointer. This is sound because `for_each_line` hands out substrings of the view it was given. Recognising a block with the same trimmed prefix as the present count means that the size comparison keeps its meaning, and after it has passed, indexing both vectors with the same `i` is safe.

Inside a block, I can also ask for the right line. A small helper reports whether a piece stands after a key on one line, so a vendor has to follow "Vendor:" and an API has to follow "Metal Support:". I considered comparing with the exact trimmed remainder of the line, but that would write a second copy of the parser into the target. Containment after the key catches misplaced values without that duplication. For the bus and the memory size, I only require the key within the block, since the reported value is a flag or a converted number rather than a quotation.

The header also says that the API text is trimmed, yet only the name and the vendor are compared with their trimmed form. One more comparison closes that gap, and the default "Metal" satisfies it trivially.

The thermal check has the same weakness on a smaller scale. It requires "CPU_Speed_Limit" somewhere in the text, and then takes the figure out of the returned state. That figure is parsed and fed back to `thermal_state_for_limit`, which proves that the wording fits the figure, but not that the figure came from the report. For a report with "Note 50" on one line and "CPU_Speed_Limit = 80" on the next, a state built from 50 passes today. With the helper, 50 has to follow the key on one line, so that state fails while one built from 80 passes.

I do not demand the very first such line, although the parser's declaration speaks of it. What should happen when the first line carries an unreadable figure is less clear from that description, and the header of the target only promises a figure that follows a key. A leading plus sign or leading zeros do no harm, because the canonical digits are still contained in the written number.

For the CPU flags, the present check only rules out a line feed in the result. I keep the optional so that a missing flags line stays distinguishable from an empty one, and when there is a value, it must follow "flags" or "Features" on one line. These are the two keys that the declaration of `parse_cpu_flags` names. I compare the trimmed flags, because that function returns them as found, while `for_each_line` drops a carriage return before a line feed. Without trimming, a report with such line endings could fail a correct parser.

The feature list needs one more check. The present code returns early for the scalar entry and then loops over the rest, so an empty list passes the loop without a single comparison. The contract is that the scalar entry stands alone when no known feature is present, so an empty list is always wrong at that point and deserves an explicit check.

The input layout stays as it is, so saved inputs keep their meaning. Useful seeds are a two-processor report whose second block lacks a vendor, a thermal report with a stray number above the limit line, and a cpuinfo text with carriage returns. I also include `<string_view>` and `<vector>` directly, since the target now relies on both in its own helpers, and the header comment has to describe the block and line rules.

@@ -3,17 +3,22 @@
 // Input: the display text, a NUL, the battery text, a NUL, the thermal text, a NUL, the cpuinfo
 // text.
 //
-// Properties: one GPU per "Chipset Model:" line, each name, vendor and api trimmed and taken from
-// the text (or the defaults "Unknown" and "Metal"); the power source is one of the three texts
-// and names what the report says; a charge is at most 255 and stands in the text before "%;";
-// the thermal text is "Nominal" or one of the three speed-limit texts, whose figure follows a
-// "CPU_Speed_Limit" in the report; the features are known names in report order, or the scalar
-// entry alone, and the back ends start with the CPU's.
+// Properties: one GPU per "Chipset Model:" line, in report order, its facts taken from its own
+// block (that line up to the next such line): each name, vendor and api is trimmed and follows
+// its key on one line there (or is the default "Unknown" or "Metal"), and a discrete card or a
+// memory size needs a "Bus:" or "VRAM" there; the power source is one of the three texts and
+// names what the report says; a charge is at most 255 and stands in the text before "%;"; the
+// thermal text is "Nominal" or one of the three speed-limit texts, whose figure follows a
+// "CPU_Speed_Limit" on one line of the report; the CPU flags follow "flags" or "Features" on one
+// line; the features are known names in report order, at least one, or the scalar entry alone,
+// and the back ends start with the CPU's.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "lib/device_rules.hpp"
@@ -25,25 +30,53 @@
 namespace detail = tavrix::brain::detail;
 using tavrix::base::trim;
 
+// Whether `piece` stands after `key` on one line of `text`.
+bool stands_after(std::string_view text, std::string_view key, std::string_view piece) {
+  bool found = false;
+  detail::for_each_line(text, [&](std::string_view line) {
+    const std::size_t at = line.find(key);
+    found = at != std::string_view::npos &&
+            line.find(piece, at + key.size()) != std::string_view::npos;
+    return !found;
+  });
+  return found;
+}
+
+// The blocks of a display profile, one per processor: each from its "Chipset Model:" line up to
+// the next such line. What comes before the first one belongs to no processor.
+std::vector<std::string_view> display_blocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  detail::for_each_line(text, [&](std::string_view line) {
+    if (!trim(line).starts_with("Chipset Model:")) return true;
+    if (!blocks.empty()) {
+      std::string_view& last = blocks.back();
+      last = last.substr(0, static_cast<std::size_t>(line.data() - last.data()));
+    }
+    blocks.push_back(text.substr(static_cast<std::size_t>(line.data() - text.data())));
+    return true;
+  });
+  return blocks;
+}
+
 bool in_text(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
 }
 
 void check_display(std::string_view text) {
   const auto gpus = detail::parse_display_profile(text);
-  std::size_t blocks = 0;
-  detail::for_each_line(text, [&](std::string_view line) {
-    if (trim(line).starts_with("Chipset Model:")) ++blocks;
-    return true;
-  });
-  FUZZ_CHECK(gpus.size() == blocks);
-  for (const auto& gpu : gpus) {
-    FUZZ_CHECK(trim(gpu.name) == gpu.name && in_text(text, gpu.name), gpu.name);
+  const auto blocks = display_blocks(text);
+  FUZZ_CHECK(gpus.size() == blocks.size());
+  for (std::size_t i = 0; i < gpus.size(); ++i) {
+    const auto& gpu = gpus[i];
+    const std::string_view block = blocks[i];
+    FUZZ_CHECK(trim(gpu.name) == gpu.name, gpu.name);
+    FUZZ_CHECK(stands_after(block, "Chipset Model:", gpu.name), gpu.name);
     FUZZ_CHECK(trim(gpu.vendor) == gpu.vendor, gpu.vendor);
-    FUZZ_CHECK(gpu.vendor == "Unknown" || in_text(text, gpu.vendor), gpu.vendor);
-    FUZZ_CHECK(gpu.api == "Metal" || in_text(text, gpu.api), gpu.api);
-    if (gpu.discrete) FUZZ_CHECK(in_text(text, "Bus:"));
-    if (gpu.vram_mb) FUZZ_CHECK(in_text(text, "VRAM"));
+    FUZZ_CHECK(gpu.vendor == "Unknown" || stands_after(block, "Vendor:", gpu.vendor), gpu.vendor);
+    FUZZ_CHECK(trim(gpu.api) == gpu.api, gpu.api);
+    FUZZ_CHECK(gpu.api == "Metal" || stands_after(block, "Metal Support:", gpu.api), gpu.api);
+    if (gpu.discrete) FUZZ_CHECK(in_text(block, "Bus:"), gpu.name);
+    if (gpu.vram_mb) FUZZ_CHECK(in_text(block, "VRAM"), gpu.name);
   }
   const auto backends = detail::supported_backends({"AVX"}, "macos", gpus, std::nullopt);
   FUZZ_CHECK(backends.size() == 2 || backends.size() == 3);
@@ -71,17 +104,24 @@
   const std::size_t open = state.find("(CPU_Speed_Limit=");
   FUZZ_CHECK(open != std::string::npos && state.ends_with("%)"), state);
   const std::string figure = state.substr(open + 17, state.size() - open - 19);
+  FUZZ_CHECK(stands_after(text, "CPU_Speed_Limit", figure), state);
   const auto limit = detail::parse_unsigned(figure, UINT32_MAX);
   FUZZ_CHECK(limit.has_value() && std::to_string(*limit) == figure, state);
   FUZZ_CHECK(state == detail::thermal_state_for_limit(static_cast<std::uint32_t>(*limit)), state);
 }
 
 void check_features(std::string_view cpuinfo) {
-  const std::string flags = detail::parse_cpu_flags(cpuinfo).value_or("");
+  const auto found = detail::parse_cpu_flags(cpuinfo);
+  const std::string flags = found.value_or("");
+  // Trimmed: the flags come as found, which may include a carriage return at the line's end.
+  FUZZ_CHECK(!found || stands_after(cpuinfo, "flags", trim(flags)) ||
+                 stands_after(cpuinfo, "Features", trim(flags)),
+             flags);
   FUZZ_CHECK(flags.find('\n') == std::string::npos, flags);
   const auto features = detail::cpu_features_from_flags(flags, "x86_64");
   const std::vector<std::string> order = {"SSE4.2", "AVX", "AVX2", "FMA", "AVX-512"};
   if (features == std::vector<std::string>{"x86_64-scalar"}) return;
+  FUZZ_CHECK(!features.empty(), flags);
   auto at = order.begin();
   for (const auto& feature : features) {
     at = std::find(at, order.end(), feature);
